A menu key always has the size of its normal picture, but a focused or disabled picture of another size is painted from the key's top left corner. A smaller one sits off centre, and a larger one loses its right and bottom edges. State pictures should appear centred, and shrunk in proportion when they are too large, so that the whole picture stays visible. Pictures of the normal size must look as they do now.

DrawItem fills the item with the button face, takes the picture that PictureFor returns, and passes its size to TransparentImage as both the destination and the source size, with the destination fixed at 0, 0. That is right for the normal picture, because the key has exactly that size. The focused and disabled pictures are separate resources, though, and nothing in the drawing call allows for one whose size differs.

Take a normal picture of 80 by 24. A focused picture of 72 by 20 is painted at 0, 0 today, which leaves 8 columns of bare face on the right, 4 rows at the bottom and none on the other two sides. A disabled picture of 96 by 30 is also painted at 0, 0, so its last 16 columns and 6 rows fall outside the key. With the new placement the focused picture starts at 4, 2 and keeps its size. The disabled one is first limited to the width, which gives 80 by 25, and then to the height, which gives 76 by 24 at 2, 0.

I compute the place in a small helper, PlaceInKey, that works on sizes alone. The obvious alternative is to stretch every picture to the full key, but that distorts a picture with other proportions and enlarges small ones. Resizing the key to the current picture would make it change size whenever the focus moves, and it contradicts the rule that the key has the normal picture's size. I measure against the normal picture and not against rcItem, so the normal picture always gets its own size at 0, 0, even if an item rectangle ever differs from it.

Shrinking brings one new concern: the pictures mark their transparent parts with kTransparent, and a stretch mode that combines neighbouring pixels could blend that colour into visible edges. I therefore select COLORONCOLOR, which drops pixels instead, around the TransparentImage call and restore the previous mode afterwards, since the DC belongs to the caller. An odd difference in size puts the spare pixel on the right or at the bottom, because the division truncates. An extremely thin picture could round down to zero in one direction, but I don't consider that a realistic key picture.

CTextMenuKey passes IDB_MENU_KEY and its focused and disabled counterparts, which are probably all one size, so its look should not change. CCompositedBitmapMenuKey adds a text bitmap of its own, and it still has to be checked how that lines up with a state picture that is centred or shrunk. Tests should pin a state picture of the normal size drawn pixel for pixel as before, a smaller one with equal margins, and a larger one whose far corner is visible inside the key. The larger one should also show no trace of the transparent colour.

@@ -12,6 +12,25 @@
 namespace {
 constexpr const char* kAssertSource = "BitmapMenuKey";
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+
+// Where a picture goes in a key of the given size: in the centre, at its own size if it fits, else
+// shrunk in proportion until it does.
+RECT PlaceInKey(const CSize& picture, const CSize& key)
+{
+  LONG width = picture.cx;
+  LONG height = picture.cy;
+  if (width > key.cx) {
+    height = height * key.cx / width;
+    width = key.cx;
+  }
+  if (height > key.cy) {
+    width = width * key.cy / height;
+    height = key.cy;
+  }
+  const LONG left = (key.cx - width) / 2;
+  const LONG top = (key.cy - height) / 2;
+  return {left, top, left + width, top + height};
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapMenuKey, CMenuKey)
@@ -91,8 +110,13 @@
   // The corners the picture leaves transparent show the bar's face.
   ::FillRect(lpDIS->hDC, &lpDIS->rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
   CBitmap& picture = PictureFor(*lpDIS);
-  // The picture is drawn unscaled at its own size, while the key always has the normal picture's
-  // size.
+  // The key always has the normal picture's size, so only a state picture of another size is moved
+  // or shrunk.
   const CSize size = GetBitmapSize(picture);
-  ::TransparentImage(lpDIS->hDC, 0, 0, size.cx, size.cy, picture.GetSafeHandle(), 0, 0, size.cx, size.cy, kTransparent);
+  const RECT place = PlaceInKey(size, GetBitmapSize(bitmap));
+  // Shrinking has to drop pixels: combining them would blend the transparent colour into the edges.
+  const int oldStretchMode = ::SetStretchBltMode(lpDIS->hDC, COLORONCOLOR);
+  ::TransparentImage(lpDIS->hDC, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     picture.GetSafeHandle(), 0, 0, size.cx, size.cy, kTransparent);
+  ::SetStretchBltMode(lpDIS->hDC, oldStretchMode);
 }
